Atol, Strtoul and Strtod each spell out the same scanning rules by hand: the optional sign, the run of digits and the check for the end of the text before each character. The two integer paths also clamp out-of-range values with separate code. A correction to one copy can easily miss the others, and these conversions decide which numbers the loader reads. Please rewrite the scanning in these three so that each rule is stated once. Results, end positions and saturation must stay exactly as they are, and StrToIntA is to be left alone.

The rules for reading a number are written out several times here. ReadDecimal, Strtoul and Strtod each test for '+' or '-' with the same long condition, and Strtod tests it a second time for the exponent. Nearly every character access also carries its own `i < text.size()` guard, or `j < text.size()` inside the exponent branch. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The integer side has a second kind of repetition. ReadDecimal saturates with std::min against a `limit` parameter, while Strtoul compares against `maxValue`, sets an `overflow` flag and assigns the clamp itself. Both do the same thing: they accumulate digits and hold the running value at a bound. They look different only because one has base 10 built in and the other needs to remember that the bound was passed. TDecimal also carries a `digits` field that Atol does not use, whereas Strtoul keeps its own local `digits`.

I want small free functions that take the text and an index, because that is the shape SkipBlanks already has. A cursor class holding the text and a position would work too, but it would add a type with several members to replace what is really one index. Strtod also looks ahead with a second index `j` and commits it only if an exponent digit is there. With plain indices that stays an ordinary local variable, while a cursor would need copying or rewinding.

The base of it is `At`, which returns the character at an index, or NUL when the index is past the end. This is safe because NUL is not a blank, a sign, a digit, a '.' or an exponent letter, and DigitValue maps it to 99, which is above every allowed base. The end of the text therefore fails each test just as an unsuitable character does. A NUL that really stands inside the string_view stops a scan today for the same reason, so that case does not move either.

On top of that sit TakeSign and SkipDigits, which advance the index they are given. TakeSign returns true only for '-', and it consumes a sign even when no digit follows, as ReadDecimal does now. SkipDigits returns the number of decimal digits it passed. Strtod needs that count to reject a lone sign or a lone '.', and it can use the same count to decide whether an exponent is complete.

ReadDigits replaces the accumulating part of ReadDecimal and the loop in Strtoul. It takes the base and the limit, and it reports whether any digit was found, whether the limit was exceeded and the clamped magnitude. The largest base is 36 and the largest limit in use is 2147483648 for Atol or 4294967295 for Strtoul, so the product of the running value and the base stays far inside 64 bits. The clamp happens after each digit, and the loop carries on, so an overflowing number still consumes all of its digits.

Atol is the first case to check by value. For "3000000000" the present code saturates the magnitude at 2147483648, and the final std::min brings it down to 2147483647. The new code passes the same limit, `maxPositive + 1`, with base 10, so the clamp happens on the tenth digit and the same std::min gives 2147483647. For "-3000000000" the magnitude is again 2147483648, and negating it in 64 bits gives -2147483648, as it does now.

Strtoul shows why the overflow flag has to survive and why a clamped magnitude alone is not enough. For "-5" the value is 5, no overflow occurs, and the negation modulo 2^32 gives 4294967291. For "-4294967296" the value exceeds `maxValue`, and the function must return 4294967295 whatever the sign. If only the clamped magnitude came back, the minus sign would turn 4294967295 into 1. The exact value 4294967295 must not count as overflow, so the comparison stays strictly greater than the limit.

The prefix rule in Strtoul needs care because it looks two characters ahead. With `At`, the hexadecimal test reads '0', then an 'x' folded by ToLower, then a digit with a value below 16. For "0x" the third read is past the end, yields NUL and fails, which matches the current `i + 2 < text.size()` guard. For "0xz" with base 0, the present and the new lines both choose base 8, read the single "0" and put 1 in `*end`.

Strtod keeps its structure of finding the extent first and leaving the value to the C library. For "1e+" the mantissa has one digit, `j` steps over 'e' and '+', and SkipDigits returns 0, so `i` remains at 1. For "  -2.5e3x" the sign is consumed at index 2, the mantissa counts two digits, and the exponent digit moves the index to 8. Both results equal what the existing loops produce.

I considered drawing StrToIntA into the same helpers and decided against it. The opening comment says that it accepts no leading blanks, and its contract is that a '+' is refused and that overflow wraps instead of saturating. TakeSign would accept the '+' and ReadDigits would clamp, so sharing them would mean options that exist for one caller. It is clearer to let it keep its own loop and to say why in the opening comment, which currently names ReadDecimal and has to change anyway.

Replacing the digit scan in Strtod with std::from_chars for the whole conversion is another possibility, but it would change more than the scanning. Its out-of-range reporting differs from the overflow to HUGE_VAL, and floating-point support depends on the standard library version. Nothing about the duplicated rules calls for that risk, so the conversion step stays where it is.

Callers should notice nothing. IniFile.cpp reads integers through Atol and floats through Atof, and QVv3ProjectFile.cpp reads a CRC through Strtoul with base 10 and a null `end`. CControllerCommands.cpp passes an `end` pointer to Strtod, so the stop index matters as much as the value. Signatures stay as they are, and the new helpers belong in the anonymous namespace, where no other file can depend on them.

Tests should pin the places where a shared helper could slip. For Atol these are the empty string, a lone "-", and values on both sides of the 32-bit limits. For Strtoul they are "4294967295", "4294967296", "-4294967296", and "0x" and "0xz" with bases 0 and 16, each with its `*end`. For Strtod they are ".5", "5.", ".", "1e+" and "1e+2x", again with `*end`. A string_view that ends in the middle of a longer buffer, such as the first two characters of "123", is also worth a case, because it proves that `At` respects the view's length.

@@ -2,8 +2,9 @@
  * Converts text and formats numbers without depending on the process locale. Character tests and
  * case folding compare ASCII ranges directly, and the integer parsers scan digits by hand, either
  * saturating or wrapping. Only Strtod and Format call the C library, and both are pinned to one
- * shared "C" locale object that is created on first use. SkipBlanks serves every parser except
- * StrToIntA, which accepts no leading blanks, and Atol and Atoi share ReadDecimal.
+ * shared "C" locale object that is created on first use. Atol, Strtoul and Strtod step through
+ * their text with one set of helpers for blanks, sign and digits, and Atoi and Atof call them.
+ * StrToIntA keeps its own loop, because it accepts no leading blanks or '+' and wraps.
  */
 #include "loader/CRuntime.h"
 
@@ -49,29 +50,50 @@
     return 99;
 }
 
+// The character at index i, or NUL past the end. NUL is no blank, sign or digit, so the end of the
+// text stops a scan in the same way as any other unsuitable character.
+char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i = 0) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    while (IsSpace(At(text, i))) ++i;
     return i;
 }
 
-// Leading blanks, sign and decimal digits; the magnitude saturates at `limit`.
-struct TDecimal {
-    bool negative = false;
-    bool digits = false;
+// Moves i past one optional sign and returns true only for '-'. The sign is consumed even when no
+// digit follows it.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    const char c = At(text, i);
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+}
+
+// Moves i past the decimal digits that stand there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (IsDigit(At(text, i))) ++i;
+    return i - start;
+}
+
+// A run of digits; the magnitude saturates at the limit given to ReadDigits.
+struct TDigits {
+    bool found = false;
+    bool overflow = false;
     std::uint64_t magnitude = 0;
 };
 
-// No digits gives digits == false and magnitude 0. The sign is consumed even when no digit follows
-// it.
-TDecimal ReadDecimal(std::string_view text, std::uint64_t limit) {
-    TDecimal result;
-    std::size_t i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        result.digits = true;
-        // Clamping at every step keeps the running value near the limit, so magnitude * 10 cannot
-        // overflow 64 bits.
-        result.magnitude = std::min<std::uint64_t>(result.magnitude * 10 + (text[i] - '0'), limit);
+// Moves i past all digits of `base`, including those after an overflow. No digits gives
+// found == false and magnitude 0.
+TDigits ReadDigits(std::string_view text, std::size_t& i, int base, std::uint64_t limit) {
+    TDigits result;
+    for (; DigitValue(At(text, i)) < base; ++i) {
+        result.found = true;
+        result.magnitude = result.magnitude * base + DigitValue(text[i]);
+        // Clamping at every step keeps the running value at or below the limit. The callers' limits
+        // are at most 2^32, so magnitude * base cannot overflow 64 bits.
+        if (result.magnitude > limit) {
+            result.overflow = true;
+            result.magnitude = limit;
+        }
     }
     return result;
 }
@@ -121,9 +143,11 @@
     // The limit is one above INT32_MAX so that a negative number can reach INT32_MIN. For
     // "-3000000000" the magnitude saturates at 2147483648 and the result is -2147483648, while
     // "3000000000" is clamped on the next lines to 2147483647.
-    const TDecimal d = ReadDecimal(text, maxPositive + 1);
-    if (d.negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(d.magnitude));
-    return static_cast<std::int32_t>(std::min(d.magnitude, maxPositive));
+    std::size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
+    const std::uint64_t magnitude = ReadDigits(text, i, 10, maxPositive + 1).magnitude;
+    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    return static_cast<std::int32_t>(std::min(magnitude, maxPositive));
 }
 
 std::int32_t Atoi(std::string_view text) { return Atol(text); }
@@ -134,34 +158,21 @@
     // Base 1, negative bases and bases above 36 give 0, and *end stays 0.
     if (base < 0 || base == 1 || base > 36) return 0;
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     // "0x" counts as a prefix only when a hex digit follows it. "0xz" with base 0 therefore picks
     // base 8, reads just the "0", and sets *end to the index after that zero.
-    const bool hexPrefix = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                           i + 2 < text.size() && DigitValue(text[i + 2]) < 16;
-    if (base == 0) base = hexPrefix ? 16 : (i < text.size() && text[i] == '0') ? 8 : 10;
+    const bool hexPrefix =
+        At(text, i) == '0' && ToLower(At(text, i + 1)) == 'x' && DigitValue(At(text, i + 2)) < 16;
+    if (base == 0) base = hexPrefix ? 16 : (At(text, i) == '0') ? 8 : 10;
     if (base == 16 && hexPrefix) i += 2;
-    std::uint64_t value = 0;
-    bool digits = false;
-    bool overflow = false;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        digits = true;
-        value = value * base + DigitValue(text[i]);
-        // The value is clamped as soon as it passes 2^32-1. This keeps value * base within 64
-        // bits, and an overflowing number still consumes all of its digits.
-        if (value > maxValue) {
-            overflow = true;
-            value = maxValue;
-        }
-    }
-    if (!digits) return 0;
+    const TDigits number = ReadDigits(text, i, base, maxValue);
+    if (!number.found) return 0;
     if (end) *end = i;
-    if (overflow) return static_cast<std::uint32_t>(maxValue);
+    if (number.overflow) return static_cast<std::uint32_t>(maxValue);
     // A minus sign negates modulo 2^32: "-5" gives 4294967291. An overflowed value ignores the
     // sign.
-    return negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value))
-                    : static_cast<std::uint32_t>(value);
+    const auto value = static_cast<std::uint32_t>(number.magnitude);
+    return negative ? 0u - value : value;
 }
 
 double Strtod(std::string_view text, std::size_t* end) {
@@ -170,25 +181,21 @@
     // Example: "  -2.5e3x" spans indices 2 to 8, sets *end to 8 and gives -2500.
     const std::size_t start = SkipBlanks(text);
     std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
+    TakeSign(text, i);
+    std::size_t mantissaDigits = SkipDigits(text, i);
+    if (At(text, i) == '.') {
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++mantissaDigits;
+        mantissaDigits += SkipDigits(text, i);
     }
     // A lone sign or "." has no digit, so it gives 0.0 with *end left at 0. ".5" and "5." both
     // count as numbers.
     if (mantissaDigits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (ToLower(At(text, i)) == 'e') {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        TakeSign(text, j);
         // The exponent is taken only if a digit follows it. For "1e+" the scan stops after the
         // "1", so *end is 1 and the result is 1.0.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        if (SkipDigits(text, j) > 0) i = j;
     }
     // The matched text is plain decimal, so strtod_l reads exactly it, with overflow to HUGE_VAL.
     const std::string number(text.substr(start, i - start));
